The attribute tests check clamping almost entirely on the values that `JwwAttrClamp` returns. The only bytes they compare come from a line whose values are all valid. If `AttrOut` wrote the attributes without clamping them, these tests would still pass and invalid line types, pens or layers could reach a JWW file. The tests should also pin the written block for the clamping cases, including below version 351 where the width is absent, and show that the remaining fields come through unchanged. Some untested limits of line types, point styles and pens should be covered too.

The header describes two operations. `JwwAttrClamp` returns the attributes as they are valid for a file version and an entity kind, and `AttrOut` writes "the clamped block", which is 15 bytes, or 13 below version 351. What ends up in a drawing is the second of these, so the tests need to hold on to the bytes at least as firmly as to the returned struct.

At present they do not. The byte comparison in `FifteenBytesFrom351ThirteenBelow` uses line type 5, pen 7, width 0x0102, layer 15 and group 14 for a `kJwwLine`. All of these are valid, so clamping leaves them alone. The comparison pins the field order and the missing width at version 350, but it cannot tell a writer that clamps from one that copies its argument.

The table of `ClampCase` entries does exercise the limits, but its loop only calls `JwwAttrClamp` and compares `nPenStyle` and `nPenColor` of the result. The test for the low bits of the defaults and the test for layers and widths work in the same way. A regression in which `AttrOut` skipped the clamp, or passed it a wrong version or kind, would go unnoticed by these checks.

The loop has a second weakness. It fills in the style and the colour and leaves every other field at zero, and it never looks at those fields afterwards. If a line type substitution also disturbed `lGroup` or `sFlg`, nothing in the table would show it. Giving the other fields distinct valid values turns each case into a check of the whole block.

I therefore want the table to drive `AttrOut` as well as `JwwAttrClamp`. A small helper, `WrittenHex`, creates a writer for a version, calls `AttrOut` and returns the buffer as hex text. The first test repeats exactly that sequence for versions 351 and 350, so it can use the helper too, with the same two expected strings as before.

For the expected side of the table I considered adding a hex literal to every entry. That would make some forty rows hard to read and would repeat the same group, width, layer and flag bytes in each one. Instead, `BlockHex` lays out a `TEntJwwAttr` as it stands, little endian, with `nPenWidth` only from version 351 on. It deliberately does not call `JwwAttrClamp`, because then the expectation would depend on the function under test.

A layout helper in a test can share a misunderstanding with the code it checks, so literals must remain where the layout itself is the subject. The first test keeps its two, and the tests for defaults and for layers and widths get literal strings of their own. If `BlockHex` had a wrong field order, the table would disagree with a writer that satisfies those literals.

Take a line at version 419 with line type 20 and pen 0, while `DefPenLtype` is 5 and `DefPenNo` is 3. No row covers this today, and a row for it under the present loop would only compare the returned style 5 and colour 3. With the new loop the written block must also be `04 03 02 01 05 03 00 30 75 0F 00 0E 00 CD AB`, where `30 75` is the width 30000. A writer that did not clamp would give `14 00 00` in place of `05 03 00`.

The second example combines both version rules. A line at version 350 with line type 46 and pen 101 must become line type 5 and pen 2, as the existing rows at 419 already say for each value. Its block is `04 03 02 01 05 02 00 0F 00 0E 00 CD AB`, which is 13 bytes without the width. Version 350 currently appears only with values that need no clamping, so this interaction is untested. A matching row at 351 covers the other side of the width boundary.

Below 420 I also want to pin which kinds the SXF mapping leaves alone. The header limits the line type mapping to lines and arcs and the colour mapping to kinds 1 to 6. A dimension with line type 31 therefore keeps it, and a definition keeps pen 101 just as an insert does. Values that are not SXF ones still meet the ordinary limits, so a text with style 10 and pen 10 gets 1 and the default pen, while a solid keeps its own colour 10.

At version 600 the table tests rejected neighbours more often than accepted limits. For lines and arcs I add 11, 31 and 62, the ends of the accepted ranges next to the gaps. Points get 0, 99 and 101, all of which must become 1, because only 100 is special. For pens I add 9, 101 and 356 as accepted values and 10 for a line as a rejected one. Solids get the same accepted limits, with 100 and 357 falling back to the default.

I am leaving out pen 357 below version 420. The existing rows expect 117 and 356 to become 3 there, which is also the value of `DefPenNo` in this test, so a result of 3 would not say which rule produced it. The header does not settle the question either. Every expectation I add should follow from the stated ranges or from an existing row, not from a guess about the mapping.

The remaining tests need little. In the defaults test, 0x107 and 0x10004 must appear in the file as `07` and `04 00`, so a literal block at version 600 and a shorter one at 350 settle that. For layers and widths, the loop over kinds 1 to 8 gets literals for the case where layer 16 and width 30001 become 0, at both block lengths, and one for the case where layer 15 and width 30000 are kept while group 16 becomes 0.

The first test also gains a loop over all eight kinds with line type 1 and pen 7, which every kind accepts, so that the two block lengths are not tied to lines alone. No existing check is dropped or relaxed, and `ResetRunState` still follows the checks that depend on changed defaults. Failure messages in the table loop name the version, kind, style and colour, so a byte mismatch can be traced to its row. The only new includes are `<cstdint>` and `<string>`, for the types the helpers use.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/RunState.h"
@@ -9,6 +11,30 @@
 using jwwtest::Hex;
 
 namespace {
+
+// What AttrOut writes for a at file version ver, as hex text.
+std::string WrittenHex(int32_t ver, int kind, const TEntJwwAttr& a) {
+    TJwwArchiveWriter ar(false, ver);
+    AttrOut(ar, ver, kind, a);
+    return Hex(ar.Buffer());
+}
+
+// The block that holds a's values as they stand, without any clamping:
+// little endian, nPenWidth only from version 351 on.
+std::string BlockHex(int32_t ver, const TEntJwwAttr& a) {
+    std::string b;
+    const auto put = [&b](uint32_t v, int bytes) {
+        for (int k = 0; k < bytes; ++k) b += static_cast<char>((v >> (8 * k)) & 0xFF);
+    };
+    put(a.lGroup, 4);
+    put(a.nPenStyle, 1);
+    put(a.nPenColor, 2);
+    if (ver >= 351) put(a.nPenWidth, 2);
+    put(a.nLayer, 2);
+    put(a.nGLayer, 2);
+    put(a.sFlg, 2);
+    return Hex(b);
+}
 
 TEST(JwwAttrOut, FifteenBytesFrom351ThirteenBelow) {
     TEntJwwAttr a;
@@ -20,13 +46,15 @@
     a.nGLayer = 14;
     a.sFlg = 0xABCD;
 
-    TJwwArchiveWriter ar351(false, 351);
-    AttrOut(ar351, 351, kJwwLine, a);
-    EXPECT_EQ(Hex(ar351.Buffer()), "04 03 02 01 05 07 00 02 01 0F 00 0E 00 CD AB");
-
-    TJwwArchiveWriter ar350(false, 350);
-    AttrOut(ar350, 350, kJwwLine, a);
-    EXPECT_EQ(Hex(ar350.Buffer()), "04 03 02 01 05 07 00 0F 00 0E 00 CD AB");
+    EXPECT_EQ(WrittenHex(351, kJwwLine, a), "04 03 02 01 05 07 00 02 01 0F 00 0E 00 CD AB");
+    EXPECT_EQ(WrittenHex(350, kJwwLine, a), "04 03 02 01 05 07 00 0F 00 0E 00 CD AB");
+
+    // The same layout for every kind: all of them hold line type 1 and pen 7.
+    a.nPenStyle = 1;
+    for (int kind = 1; kind <= 8; ++kind) {
+        EXPECT_EQ(WrittenHex(351, kind, a), "04 03 02 01 01 07 00 02 01 0F 00 0E 00 CD AB") << kind;
+        EXPECT_EQ(WrittenHex(350, kind, a), "04 03 02 01 01 07 00 0F 00 0E 00 CD AB") << kind;
+    }
 }
 
 struct ClampCase {
@@ -61,6 +89,15 @@
         {419, kJwwSunpo, 0, 110, 0, 8},
         {419, kJwwSolid, 1, 107, 1, 1},
         {419, kJwwBlock, 1, 101, 1, 101},  // inserts keep theirs
+        {419, kJwwClassList, 1, 101, 1, 101},  // and so do definitions
+        {419, kJwwSunpo, 31, 1, 31, 1},  // line types: lines and arcs only
+        // The same on both sides of the width's first version.
+        {351, kJwwLine, 46, 101, 5, 2},
+        {350, kJwwLine, 46, 101, 5, 2},
+        // Values that are not SXF ones meet the limits of their kind.
+        {419, kJwwLine, 20, 0, 5, 3},
+        {419, kJwwMoji, 10, 10, 1, 3},
+        {419, kJwwSolid, 101, 10, 101, 10},
         // From 420 SXF values stay.
         {420, kJwwLine, 31, 101, 31, 101},
         {420, kJwwEnko, 62, 356, 62, 356},
@@ -72,7 +109,13 @@
         {600, kJwwEnko, 20, 1, 5, 1},
         {600, kJwwEnko, 30, 1, 5, 1},
         {600, kJwwLine, 63, 1, 5, 1},
+        {600, kJwwEnko, 11, 1, 11, 1},
+        {600, kJwwLine, 31, 1, 31, 1},
+        {600, kJwwLine, 62, 1, 62, 1},
         // Points: 1 or 100, anything else 1 (not the default); no SXF mapping.
+        {600, kJwwTen, 0, 1, 1, 1},
+        {600, kJwwTen, 99, 1, 1, 1},
+        {600, kJwwTen, 101, 1, 1, 1},
         {600, kJwwTen, 100, 1, 100, 1},
         {600, kJwwTen, 2, 1, 1, 1},
         {419, kJwwTen, 31, 1, 1, 1},
@@ -85,7 +128,16 @@
         {600, kJwwMoji, 1, 10, 1, 3},
         {600, kJwwSunpo, 77, 100, 77, 3},
         {600, kJwwTen, 1, 357, 1, 3},
+        {600, kJwwLine, 1, 10, 1, 3},
+        {600, kJwwEnko, 1, 9, 1, 9},
+        {600, kJwwSunpo, 1, 101, 1, 101},
+        {600, kJwwMoji, 1, 356, 1, 356},
         // Solids also keep pen 10 (their own colour).
+        {600, kJwwSolid, 1, 9, 1, 9},
+        {600, kJwwSolid, 1, 100, 1, 3},
+        {600, kJwwSolid, 1, 101, 1, 101},
+        {600, kJwwSolid, 1, 356, 1, 356},
+        {600, kJwwSolid, 1, 357, 1, 3},
         {600, kJwwSolid, 101, 10, 101, 10},
         {600, kJwwSolid, 1, 11, 1, 3},
         {600, kJwwSolid, 1, 0, 1, 3},
@@ -97,9 +149,21 @@
         TEntJwwAttr a;
         a.nPenStyle = static_cast<uint8_t>(c.style);
         a.nPenColor = static_cast<uint16_t>(c.color);
+        a.lGroup = 0x01020304;
+        a.nPenWidth = 30000;
+        a.nLayer = 15;
+        a.nGLayer = 14;
+        a.sFlg = 0xABCD;
         const TEntJwwAttr r = JwwAttrClamp(c.ver, c.kind, a);
         EXPECT_EQ(r.nPenStyle, c.wantStyle) << "ver " << c.ver << " kind " << c.kind << " style " << c.style;
         EXPECT_EQ(r.nPenColor, c.wantColor) << "ver " << c.ver << " kind " << c.kind << " color " << c.color;
+
+        // The file gets the wanted values too, and the other fields as given.
+        TEntJwwAttr want = a;
+        want.nPenStyle = static_cast<uint8_t>(c.wantStyle);
+        want.nPenColor = static_cast<uint16_t>(c.wantColor);
+        EXPECT_EQ(WrittenHex(c.ver, c.kind, a), BlockHex(c.ver, want))
+            << "ver " << c.ver << " kind " << c.kind << " style " << c.style << " color " << c.color;
     }
     ResetRunState();
 }
@@ -111,6 +175,8 @@
     const TEntJwwAttr r = JwwAttrClamp(600, kJwwLine, a);
     EXPECT_EQ(r.nPenStyle, 7);
     EXPECT_EQ(r.nPenColor, 4);
+    EXPECT_EQ(WrittenHex(600, kJwwLine, a), "00 00 00 00 07 04 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(WrittenHex(350, kJwwLine, a), "00 00 00 00 07 04 00 00 00 00 00 00 00");
     ResetRunState();
 }
 
@@ -126,6 +192,8 @@
         EXPECT_EQ(r.nPenWidth, 0) << kind;
         EXPECT_EQ(r.lGroup, 0xFFFFFFFFu) << kind;
         EXPECT_EQ(r.sFlg, 0xFFFF) << kind;
+        EXPECT_EQ(WrittenHex(600, kind, a), "FF FF FF FF 01 01 00 00 00 00 00 0F 00 FF FF") << kind;
+        EXPECT_EQ(WrittenHex(350, kind, a), "FF FF FF FF 01 01 00 00 00 0F 00 FF FF") << kind;
 
         a = jwwtest::Attr(1, 1, 15, 16);
         a.nPenWidth = 30000;
@@ -133,6 +201,7 @@
         EXPECT_EQ(r.nLayer, 15) << kind;
         EXPECT_EQ(r.nGLayer, 0) << kind;
         EXPECT_EQ(r.nPenWidth, 30000) << kind;
+        EXPECT_EQ(WrittenHex(600, kind, a), "00 00 00 00 01 01 00 30 75 0F 00 00 00 00 00") << kind;
     }
 }
 
